The map-editor tests never ask the facade's `mapHasUnsavedChanges`, although its answer decides whether a person leaving the editor is warned about lost work. A wrong answer in either direction would go unnoticed.

Please cover it for an opened map, a new map taken through its stages, and a map that is saved. A changed name, description or short description should count as unsaved until the old text is back, and a refused save must not clear the answer. Moving the cursor or changing view settings should not count, and neither should edits to a map that is already closed.

`OrvintEngine::mapHasUnsavedChanges` is a facade member that says whether leaving the editor now would lose edits made since the map was opened or last saved. The tests here walk through the situations in which that answer changes, but they do not ask for it. The new-map test sets a description and checks only that the setter returns true, and the save test checks the error list and the file on disk.

A wrong answer costs something in both directions. If the member wrongly says false, a person closes the map and loses work without a warning. If it wrongly says true, every exit produces a warning, and people learn to ignore it. So I want checks for both answers, placed next to the action that should cause each one.

From the editor's declarations I know that the answer comes from comparing the map's file text now with its text when it was opened, completed or last saved. It is not a flag that setters raise. The difference can be observed: if a description goes from "Old stones" to "New stones" and back to "Old stones", a flag would still say true, while a text comparison says false. A check that only expects true after an edit would pass with either design, so the tests also restore the old value.

For that I use a small table with three rows: the name, the description and the short description. Each row holds the setter, a changed value and the value the map was opened with. For the name row, `setMapName("Vault")` must give true and `setMapName("Crypt")` must then give false. Because every row ends with the map as it was opened, the next row starts from a clean state, and a failure points to one property. All three setters share the signature `bool(const std::string&)`, so a plain function pointer is enough.

The short description needs some care. It is an optional, so a map that never had one cannot be brought back to that state through a setter that takes a string, and an empty text may well be written differently from a missing one. I therefore give the map both descriptions before it is opened. The round trip then goes from one real text to another and does not depend on how the writer treats a missing value.

A new map follows a different rule, because it was never opened from a file. It counts as kept once its sizes are complete, which I take to be the moment `setTileDimensions` brings the load level to 0. In the console test I ask right there and expect false, and I ask again after `setDescription` with "long" and expect true. I leave the earlier stages alone, since the declarations do not say clearly what an unfinished map should answer.

Saving has two outcomes. With the name "../crypt", `saveMap` reports FD09 and writes nothing, so the renamed map must still count as unsaved. This is the most valuable single check in the save test, because a save that marked the map as kept before judging the file name would otherwise pass. Once "crypt.xml" has been written, the answer must be false, and a new short description must turn it to true again. That last step shows that the saved text is the new reference and that the answer is not stuck at false.

Some things in the editor change without the map changing. The cursor test already writes positions inside and outside the map, so I ask the question in its loop, where it must stay false for positions such as 5, 5, 5 and row -1. For the grid, the sector view, the follow switch and the current tile, a separate test changes one after another and expects false each time. It ends with a real change of description that must give true, so the test cannot pass merely because the member always says false.

I write those view fields directly and do not call the toggles. The toggles may redraw the view, and no view is started here, so calling them would bring in behaviour that has nothing to do with this question. The neighbouring cursor checks set their fields the same way. For the comparison it makes no difference, since the file text is built from the map alone.

One more case concerns two maps in a row. After an edit to "Crypt" and a `closeMap`, no map is edited, so there is nothing to lose and the answer must be false. Opening "New" afterwards must also give false, because the comparison belongs to the map being edited. I do not reopen "Crypt" after its edit. That map is edited in place, and what should count as its reference text then is a separate question that I would not settle in passing.

I call the member directly and not through `byName`. Most of this family is probably registered by name, but I would have to check that for this particular member, and the subject here is the answer, not the registration. The calls should not raise engine errors either, so the table test ends by expecting an empty error list. In the console test, the existing check for an empty list comes after the new questions and covers them too.

The opening comment lists what the file covers, so it has to mention this question as well. Nothing else needs to change: the fixture already registers both maps and initializes "Crypt", which the description setters require. The existing expectations keep their values and their order, because asking for unsaved changes only reads the map.

@@ -1,8 +1,8 @@
 // The facade's map-editor family: "new" and "NEW" against a map name, the console's new-map road
 // by name, the alert queries and their clearing, the cursor's sector, the selected sector's cells
 // refused with an alert, the game map's display name, FD08 for walls without a map, FD09 for a
-// file name that is not a plain one (saveMap's name included), the readers, and the neutral
-// answers without a cell or a selection.
+// file name that is not a plain one (saveMap's name included), whether leaving now would lose
+// edits, the readers, and the neutral answers without a cell or a selection.
 #include "FacadeCalls.h"
 #include "../../support/GameDir.h"
 #include "../../support/TraceRecorder.h"
@@ -113,7 +113,10 @@
     EXPECT_EQ(map->depth, 2);
     EXPECT_EQ(byName("setTileDimensions", {16, 32}), Dynamic(true));
     EXPECT_EQ(byName("mapEditorLoadLevel"), Dynamic(0));
+    // A new map counts as kept once its sizes are complete; what is set after that can be lost.
+    EXPECT_FALSE(E::mapHasUnsavedChanges()) << "only the sizes were given";
     EXPECT_EQ(byName("setDescription", {"long"}), Dynamic(true));
+    EXPECT_TRUE(E::mapHasUnsavedChanges()) << "the description is not saved";
     EXPECT_EQ(byName("setShortDesc", {"short"}), Dynamic(true));
     EXPECT_EQ(byName("getMapName"), Dynamic("Cellar"));
     // A new map has no sectors and answers 0, unlike the -1 given when no map is edited at all.
@@ -175,6 +178,8 @@
         EXPECT_EQ(E::mapCursorRow(), c.r);
         EXPECT_EQ(E::mapCursorCol(), c.c);
         EXPECT_EQ(E::mapCursorLvl(), c.l);
+        // The cursor belongs to the editor and not to the map, so moving it leaves nothing to save.
+        EXPECT_FALSE(E::mapHasUnsavedChanges()) << c.r << "," << c.c << "," << c.l;
     }
 }
 
@@ -278,6 +283,7 @@
     E::setMapName("../crypt");
     E::saveMap();
     EXPECT_EQ(lastError(), "FD09: saveMapAs: bad file name \"../crypt.xml\".");
+    EXPECT_TRUE(E::mapHasUnsavedChanges()) << "a refused save keeps nothing";
     IsoErrors::reset();
     E::setMapName("crypt");
     // A map the reader can read, saved into a scratch game directory.
@@ -294,6 +300,64 @@
     EXPECT_EQ(byName("saveMap"), Dynamic(true));
     EXPECT_TRUE(codes().empty()) << "crypt.xml is a plain name";
     EXPECT_TRUE(std::filesystem::exists(dir.path / "assets/data/crypt.xml"));
+    // The saved text is what later edits are compared with.
+    EXPECT_FALSE(E::mapHasUnsavedChanges()) << "just saved";
+    E::setShortDesc("A damp crypt");
+    EXPECT_TRUE(E::mapHasUnsavedChanges()) << "changed after the save";
+}
+
+// The map's text is compared, no flag is raised: a value put back as it was leaves nothing to lose.
+TEST_F(FacadeMapEditor, AChangedPropertyIsUnsavedUntilItsOldValueIsBack) {
+    EXPECT_FALSE(E::mapHasUnsavedChanges()) << "no edited map";
+    // Both descriptions are filled before the map is opened, so each has a text to go back to.
+    crypt->description = "Old stones";
+    crypt->short_description = "Damp stones";
+    E::setCurrentMap("Crypt");
+    EXPECT_FALSE(E::mapHasUnsavedChanges()) << "just opened";
+    struct Case {
+        const char* what;
+        bool (*set)(const std::string&);
+        const char* changed;
+        const char* opened;
+    };
+    const Case cases[] = {
+        {"the name", &E::setMapName, "Vault", "Crypt"},
+        {"the description", &E::setDescription, "New stones", "Old stones"},
+        {"the short description", &E::setShortDesc, "Dry stones", "Damp stones"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.set(c.changed)) << c.what;
+        EXPECT_TRUE(E::mapHasUnsavedChanges()) << c.what;
+        EXPECT_TRUE(c.set(c.opened)) << c.what;
+        EXPECT_FALSE(E::mapHasUnsavedChanges()) << c.what << " is back";
+    }
+    EXPECT_TRUE(codes().empty());
+}
+
+TEST_F(FacadeMapEditor, ViewSettingsAreNoUnsavedChange) {
+    auto& s = MapEditor::state();
+    E::setCurrentMap("Crypt");
+    s.showGrid = !s.showGrid;
+    EXPECT_FALSE(E::mapHasUnsavedChanges()) << "the grid";
+    s.showCurrentSector = !s.showCurrentSector;
+    EXPECT_FALSE(E::mapHasUnsavedChanges()) << "the sector view";
+    s.followSector = !s.followSector;
+    EXPECT_FALSE(E::mapHasUnsavedChanges()) << "following the sector";
+    s.currentTile = std::make_shared<Tile>(7);
+    EXPECT_FALSE(E::mapHasUnsavedChanges()) << "the tile to paint with";
+    // A real edit under the same settings is still seen.
+    E::setDescription("New stones");
+    EXPECT_TRUE(E::mapHasUnsavedChanges());
+}
+
+TEST_F(FacadeMapEditor, EditsOfAClosedMapDoNotCountForTheNextOne) {
+    E::setCurrentMap("Crypt");
+    E::setDescription("New stones");
+    EXPECT_TRUE(E::mapHasUnsavedChanges());
+    E::closeMap(true);
+    EXPECT_FALSE(E::mapHasUnsavedChanges()) << "no map is edited any more";
+    EXPECT_TRUE(E::setCurrentMap("New"));
+    EXPECT_FALSE(E::mapHasUnsavedChanges()) << "the other map was not touched";
 }
 
 TEST_F(FacadeMapEditor, TheReadersGiveTheEditorsStatics) {
